Two of the Freeze tests look at the state mostly after a whole byte sequence. A freeze that wrongly begins in the middle of a harmless sequence can go unnoticed, and so can a second Pause that ends or renews the freeze on the wrong byte. These tests should catch such faults, also when bytes go straight to the latch, and a failure should identify the harmless sequence concerned.

The loop over the harmless sequences calls arrive for the whole sequence, then reachLatch for the whole sequence, and checks frozen() once at the end. That order can hide the very fault the test is meant to find. Freeze ends a freeze as soon as it would begin if a press is still waiting behind it. While a later press of the same sequence is queued, a wrong freeze is therefore cancelled before the final check.

Take E1 1D 46 E1 9D C5, and suppose Freeze wrongly began a freeze when 1D reached the latch. With the present lines 46 has already arrived and is waiting, so the freeze ends at once and the final EXPECT_FALSE passes. If each byte instead reaches the latch as soon as it arrives, nothing is waiting behind 1D, and a check directly afterwards sees the freeze at byte index 1. The host does deliver bytes both ways: a byte either joins the queue or goes to the latch at once. I therefore keep the queued run with its check and add a second run on a fresh Freeze, checked after every byte.

The failure message has a smaller problem. It gives only bytes.size(), so a failure "after 6 bytes" names a length and not a sequence, and two sequences of equal length cannot be told apart. A SCOPED_TRACE with the printed bytes covers both runs in the loop, and I can leave the existing message alone.

The test for a second Pause has the same weakness. It checks for no freeze after all of kPause has arrived, and for Cause::pauseKey after all of it has reached the latch. It would pass if the prefix E1 ended the first freeze, or if 45 did so instead of 1D. It would also pass if the new freeze began before C5 reached the latch. Under the documented rule the freeze lasts until the next key press, so frozen() should be true after E1 arrives at index 0 and false after 1D arrives at index 1 and after each later arrival. While the queued bytes then reach the latch, there should be no freeze before any of the six, and Cause::pauseKey after C5. Checking at each index pins this down and still includes both present checks.

I also want a third Pause in that test, with each byte going to the latch directly after its arrival. The same expectation holds for each arrival, because the previous Pause left the game frozen, and the last byte must freeze it again. This gives the direct path a case where a freeze must begin, next to the harmless sequences where it must not. The expectations follow from the behaviour documented for Freeze, so the class itself should need no change.

@@ -73,10 +73,20 @@
       {0x1D, 0x45, 0x9D, 0xC5},  // Ctrl and Num Lock
   };
   for (const Bytes& bytes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     Freeze freeze(true);
     arrive(freeze, bytes);
     reachLatch(freeze, bytes);
     EXPECT_FALSE(freeze.frozen()) << "after " << bytes.size() << " bytes";
+
+    // A press still waiting ends a freeze at once and would hide a wrong one, so the bytes also
+    // go one by one, each at the latch before the next arrives.
+    Freeze direct(true);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      direct.byteArrived(bytes[i]);
+      direct.byteReachedLatch(bytes[i]);
+      EXPECT_FALSE(direct.frozen()) << "after byte " << i;
+    }
   }
   // A broken start does not keep a whole sequence after it from counting.
   Freeze freeze(true);
@@ -92,9 +102,23 @@
   Freeze freeze(true);
   arrive(freeze, kPause);
   reachLatch(freeze, kPause);
-  arrive(freeze, kPause);
-  EXPECT_FALSE(freeze.frozen());
-  reachLatch(freeze, kPause);
+  for (std::size_t i = 0; i < kPause.size(); ++i) {
+    freeze.byteArrived(kPause[i]);
+    // The prefix E1 leaves the freeze; the 1D after it ends it.
+    EXPECT_EQ(freeze.frozen(), i == 0) << "after the arrival of byte " << i;
+  }
+  for (std::size_t i = 0; i < kPause.size(); ++i) {
+    EXPECT_FALSE(freeze.frozen()) << "before byte " << i;
+    freeze.byteReachedLatch(kPause[i]);
+  }
+  EXPECT_EQ(freeze.cause(), Cause::pauseKey);
+
+  // Once more, with each byte at the latch before the next arrives.
+  for (std::size_t i = 0; i < kPause.size(); ++i) {
+    freeze.byteArrived(kPause[i]);
+    EXPECT_EQ(freeze.frozen(), i == 0) << "after the arrival of byte " << i;
+    freeze.byteReachedLatch(kPause[i]);
+  }
   EXPECT_EQ(freeze.cause(), Cause::pauseKey);
 }
 
